`analyse --expected` takes every chance over the front combinations, so for an indicator of the back numbers it compares the observed counts with chances that have nothing to do with them. Users need a `--back` option that takes the chances over the back pairs instead. The command also prints omission figures without saying what chance alone would give for them. An `--odds` option should append two columns per value: the long-run average omission, and the chance of an omission at least as long as the current one. `--back` without `--expected` or `--odds` should be refused. Existing invocations must print what they print today.

The chance in `analyse` comes from one call, `NextDrawDistributionOrThrow(*table, env, o->expression, DrawZone::Front)`, and the zone in it is a constant. That suits an expression over the front numbers. For an expression that reads only the back numbers, the distribution varies the wrong half of the draw: every front combination leaves the back numbers as they stand in the candidate slot. Such an expression therefore has the same value for every combination. One value gets chance 1 and all the others get chance 0.

The result looks like a finding when it is an artefact. Take a back-zone key such as `f_hz` and a value that 6 of the 66 back pairs give. Suppose it occurs 9 times in a span of 100 draws. The candidate slot probably holds no real back pair, so the present lines find p = 0 for this value. The expected count prints as `0.00`, and the deviation prints as `+∞`, because the variance is 0 while the count is not. With the back pairs as the sample space, p is 6/66, about 0.0909. The expected count becomes `9.09` and the deviation `-0.03`, which is an ordinary tally.

I considered deriving the zone from the expression, for instance from an `f_` prefix. The expression can be a formula as well as a key, so a prefix test would mean searching formula text for names, and it would have no good answer for a formula that reads both zones. The distribution varies one zone and keeps the other as the slot holds it, so the caller has to say which zone is meant. A `--back` flag says exactly that, and its absence keeps `DrawZone::Front`, so existing invocations keep their chances.

The second gap is in what the chance is used for. Of the seven statistics columns, only the count has a counterpart from chance. The average and the current omission are printed without one, although a reader usually wants to know whether a current omission is unusual. The engine already has `OmissionOddsOf`, which takes p and a `ValueOmissionStats` and returns the long-run average (1 - p) / p together with the chance (1 - p)^current. I use it rather than repeat the arithmetic in the command.

For a concrete case, take a front value with p = 0.05 over 100 draws that occurred twice and has a current omission of 30. Today `--expected` appends `5.00` and `-1.38` to its line. With `--odds` as well, the line continues with `19.00` and `0.214639`. So the value normally stays away 19 draws on average, and an absence of 30 draws or more has a chance of about one in five. That puts the current omission in proportion, which the deviation of the count cannot do.

I make `--odds` a separate flag rather than widening `--expected`. The output is tab-separated, so scripts may well depend on the column count, and two extra columns under an old flag would break them. When both flags are given, the `--expected` columns come first and the `--odds` columns follow, so the former keep the position they have now. The distribution is computed once when either flag needs it, and the loop looks up p once per value for both pairs of columns. Without either flag no distribution is computed, as today.

A value that no draw of the zone gives has p = 0, and its long-run average omission is infinite. The contract of `ExpectedText` speaks of an expected count with two decimals and does not mention infinity, so I do not rely on it there. A small helper writes `∞` for an infinite average and leaves finite ones to `ExpectedText`. The other column needs no special case: for p = 0 the chance of staying away is 1 at any length, and `ProbabilityText` writes `1.000000`. At the other end, p = 1 with a current omission of 0 gives an average of `0.00` and a chance of `1.000000`.

`--back` by itself has no effect on the seven statistics columns, since those come from the stored draws. Accepting it silently would let a user believe that the table had been restricted to the back zone. I refuse it with a `CliError` at the start of the callback, before the table is opened, so the mistake is reported whatever state the history is in. Chaining `needs` on the option would demand both other flags, whereas either one is enough here.

The writing of each pair of columns moves into a small function beside the options struct, so the loop only decides which pairs to print. The `--expected` helper keeps the same expressions, including the multiplication by the span's draw count, and hence the same text. The opening comment of the file has to describe the two new options as well, because it currently presents `--expected` as the one use of the chance.

Tests should pin down the compatibility first: a run without the new flags and a run with `--expected` alone must give the same bytes as before. Then a line with both flags should have eleven columns in the order described, and one with `--odds` alone should have nine. A back-zone key with `--back --expected` should show expected counts that follow from multiples of 1/66. A value outside what the zone can give should show `∞` and `1.000000` under `--odds`. Finally, `--back` without a chance option should fail with its message.

@@ -3,9 +3,12 @@
  * and prints, for each value in a value range, its omission statistics over a span of draws.
  * Values are filled over the whole table, and only the statistics are limited to the span. With
  * --expected, each value's exact chance at the next draw becomes an expected count and a deviation
- * in standard deviations.
+ * in standard deviations. With --odds, the same chance becomes the average omission it gives in the
+ * long run and the chance of an omission as long as the current one. The chances run over the front
+ * combinations, or with --back over the back pairs.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "analysis/omission_stats.h"
 #include "analysis/series_fill.h"
@@ -25,7 +28,29 @@
   std::optional<int32_t> from, to;
   std::string range;  // "QS-QS"
   bool expected = false;
+  bool odds = false;
+  bool back = false;  // chances over the back pairs, not the front combinations
 };
+
+// A long-run average omission, which is infinite for a value no draw gives.
+std::string AverageOmissionText(double average) {
+  return std::isinf(average) ? "∞" : ExpectedText(average);
+}
+
+// The --expected columns of a value of chance p: the count chance alone gives over `draws` draws
+// and how far the observed count lies from it.
+void WriteExpected(std::ostream& out, const ValueOmissionStats& s, double p, int64_t draws) {
+  out << '\t' << ExpectedText(p * static_cast<double>(draws)) << '\t'
+      << DeviationText(BinomialDeviation(s.count, draws, p));
+}
+
+// The --odds columns of a value of chance p: the average omission it has in the long run and the
+// chance that it stays away as long as it has now or longer.
+void WriteOdds(std::ostream& out, const ValueOmissionStats& s, double p) {
+  const OmissionOdds odds = OmissionOddsOf(p, s);
+  out << '\t' << AverageOmissionText(odds.expectedAverage) << '\t'
+      << ProbabilityText(odds.currentChance);
+}
 
 }  // namespace
 
@@ -53,7 +78,17 @@
   cmd->add_flag("--expected", o->expected,
                 "two more columns: the count chance alone gives over the draws (its exact chance "
                 "at the next draw times the draws) and the deviation in standard deviations");
+  cmd->add_flag("--odds", o->odds,
+                "two more columns, after those of --expected: the average omission chance alone "
+                "gives in the long run (∞ for a value no draw gives) and the chance of an "
+                "omission as long as the current one or longer");
+  cmd->add_flag("--back", o->back,
+                "with --expected or --odds: take the chances over the back pairs instead of the "
+                "front combinations, for a key or formula of the back numbers");
   cmd->callback([&ctx, o] {
+    // --back only chooses the draws the chances run over; alone it would silently do nothing.
+    const bool needsChance = o->expected || o->odds;
+    if (o->back && !needsChance) throw CliError("--back须与--expected或--odds一起使用");
     auto table = ctx.OpenTable();
     if (table->Empty()) throw CliError("历史数据为空");
     // Without --range the span runs from the first to the last stored record; with it, the QS-QS
@@ -67,8 +102,9 @@
     if (!fill.ok()) throw CliError(fill.error);
     const ValueRange range = AnalysisRange(fill.values, o->from, o->to);
     std::optional<ValueDistribution> chance;
-    if (o->expected)
-      chance = NextDrawDistributionOrThrow(*table, env, o->expression, DrawZone::Front);
+    if (needsChance)
+      chance = NextDrawDistributionOrThrow(*table, env, o->expression,
+                                           o->back ? DrawZone::Back : DrawZone::Front);
     // The span is inclusive: records 10 to 109 give 100 draws, and a value with next-draw chance
     // 0.05 then gets an expected count of 0.05 × 100 = 5.
     const int64_t draws = span.last - span.first + 1;
@@ -76,12 +112,12 @@
          OmissionStatistics(fill.values, span.first, span.last, range.from, range.to)) {
       ctx.out << s.value << '\t' << s.count << '\t' << s.largest << '\t' << s.smallest << '\t'
               << s.average << '\t' << s.last << '\t' << s.current;
-      // The two extra columns appear only with --expected, tab-separated after the seven
-      // statistics columns.
+      // The extra columns follow the seven statistics columns, tab-separated: the two of
+      // --expected first, then the two of --odds, each pair only with its own flag.
       if (chance) {
         const double p = chance->Probability(s.value);
-        ctx.out << '\t' << ExpectedText(p * static_cast<double>(draws)) << '\t'
-                << DeviationText(BinomialDeviation(s.count, draws, p));
+        if (o->expected) WriteExpected(ctx.out, s, p, draws);
+        if (o->odds) WriteOdds(ctx.out, s, p);
       }
       ctx.out << '\n';
     }
